The scene tests check unloading only where the unload also gives up the load's handle. Nothing covers callers who pass false for autoReleaseHandle and keep that handle. Please cover this for an additive package scene and an additive bundle scene. The scene should leave the world, while the load, and the bundle behind it, stay until the caller releases the handle. Otherwise a regression there could go unnoticed.

Both overloads of Addressables::UnloadSceneAsync take autoReleaseHandle, which defaults to true. The checks that follow the unloads here describe that default. After the package scene is unloaded, load.IsValid() is false, only unload.Release() is called, and TrackedOperationCount() is 0. After the bundle scene's unload, load.IsValid() is again false and no bundle is loaded. With false, the caller still owns the load's reference. If the system released it anyway, the caller's own Release would hit an invalid handle, which logs an error and does nothing, and these checks would not notice.

I want one test for each overload, because they reach the load differently: one receives its handle, while the other has only a SceneInstance and must probably look up the operation that produced it. The package scene goes through the handle overload and the bundle scene through the instance overload. Separate tests are clearer than passing false in the existing ones, since those already pin the default and would lose that check. The bundle test loads additively because engine::Scenes refuses to unload the active scene. The existing bundle checks end with a Failed unload, and I want the kept handle observed after an unload that really removes the scene.

For the package scene, the default leaves load.IsValid() false after the unload's frame. With false, the "Hud" node is equally gone after that frame, but load.IsValid() is true and stays true after unload.Release(). Only load.Release() turns it false, and then TrackedOperationCount() is 0. For the bundle scene, AllLoadedBundles() is empty after an unload with the default. With false it still holds 1 bundle after the frame, and it becomes empty once load.Release() runs. No second frame is needed there, because the last release destroys the operation and releases its dependencies within the call.

The order of the releases matters. I release the unload handle before checking that the load is still valid, so that a reference the unload operation might hold for itself cannot keep the load alive and hide a missing one. The remaining reference is then the one the caller got from LoadSceneAsync. Each test also asserts that the scene's node is in the world before unloading, because finding no node afterwards would prove nothing if the scene had never been built.

I do not assert an exact TrackedOperationCount() while the load is kept, since that number depends on how many operations the system uses internally for one scene load. The validity of the handle and the number of loaded bundles are what a caller can rely on. Nothing in the fixture has to change: AddScene already accepts the bundle as a dependency, and the existing expectations for the default stay as they are.

@@ -118,6 +118,25 @@
     EXPECT_EQ(0u, Addressables::TrackedOperationCount());
 }
 
+// With autoReleaseHandle false the scene goes all the same, but the load's handle stays the caller's
+// to release.
+TEST_F(SceneProviderTest, UnloadCanLeaveTheLoadHandleToTheCaller) {
+    AddScene("hud", "hud");
+    const OperationHandle load = Addressables::LoadSceneAsync("hud", LoadMode::Additive);
+    Frame();
+    ASSERT_NE(nullptr, player->GetWorld().FindNode("Hud"));
+
+    const OperationHandle unload = Addressables::UnloadSceneAsync(load, false);
+    Frame();
+    EXPECT_EQ(OperationStatus::Succeeded, unload.Status());
+    EXPECT_EQ(nullptr, player->GetWorld().FindNode("Hud"));
+    unload.Release();
+    EXPECT_TRUE(load.IsValid());
+    load.Release();
+    EXPECT_FALSE(load.IsValid());
+    EXPECT_EQ(0u, Addressables::TrackedOperationCount());
+}
+
 // Loaded with the default mode, the scene becomes the active one, which the additive tests do not
 // ask for.
 TEST_F(SceneProviderTest, BundleSceneComesFromTheBundlesSceneAsset) {
@@ -134,6 +153,24 @@
     EXPECT_EQ(OperationStatus::Failed, unload.Status());
     EXPECT_FALSE(load.IsValid());
     EXPECT_TRUE(Bundle::AllLoadedBundles().empty());  // the scene's bundle load went with it
+}
+
+// The same by scene instance: the load that is kept also keeps its bundle, until it is released.
+TEST_F(SceneProviderTest, KeptLoadHandleKeepsTheBundle) {
+    AddScene("battle", "maps/battle.scene.json", {bundle});
+    const OperationHandle load = Addressables::LoadSceneAsync("battle", LoadMode::Additive);
+    Frame();
+    ASSERT_NE(nullptr, player->GetWorld().FindNode("Battlefield"));
+
+    const OperationHandle unload = Addressables::UnloadSceneAsync(*load.Result().As<SceneInstance>(), false);
+    Frame();
+    EXPECT_EQ(OperationStatus::Succeeded, unload.Status());
+    EXPECT_EQ(nullptr, player->GetWorld().FindNode("Battlefield"));
+    unload.Release();
+    EXPECT_TRUE(load.IsValid());
+    EXPECT_EQ(1u, Bundle::AllLoadedBundles().size());
+    load.Release();
+    EXPECT_TRUE(Bundle::AllLoadedBundles().empty());
 }
 
 // With the last argument false the load succeeds with the scene prepared but not placed in the
